The benchmark of the complete MIDI export, BM_export_worker, only measures loops whose notes lie on their steps. It should also measure the same full load exported with finetime, its notes lying inside their steps, so that a slowdown in that mode shows up beside the plain figure.

BM_export_worker takes its loops from full_loops and passes export_loops a default ExportOptions, in which finetime is false. The plain export is therefore the only one timed. Turning the option on alone would not be enough: the finer resolution of 960 ticks a beat applies where the loops hold offsets, and play_loop, which full_loops uses to fill the tracks, has no way to give any.

So the loops themselves need offsets. Tandrel::play_clip accepts a vector with one offset for each note, and play_loop is just play_clip followed by set_track_quantize. I can make those two calls directly in full_loops, passing the offsets or a null pointer. The container has to be set to finetime before the clips go in, because a track keeps offsets only in that mode. Quantisation stays at 0, since a quantised track does not play its notes at their offsets. I prefer this to a second rig builder, because both variants then hold the same 73 728 notes and their times can be compared directly.

The new parameter of full_loops defaults to false, so BM_export_host keeps its plain loops and its name. BM_export_worker reads the mode from its benchmark argument and uses it for both the rig and options.finetime. One visible consequence is that its results are now reported as BM_export_worker/finetime:0 and BM_export_worker/finetime:1, so any script that matches the old name exactly has to follow.

Take a note on step 1 of a loop. Today it can only be exported on its step, at tick 1 of a file with 24 ticks a beat. With argument 0 that stays so. With argument 1 the note carries an offset of 64, in 255ths of a step. A step is 40 ticks at 960 ticks a beat, so the note should land about 10 ticks after tick 40. A failing export in either mode still ends the benchmark through SkipWithError.

@@ -80,11 +80,18 @@
 
 // Twelve tracks, every one a playing loop of the whole ring with a chord of
 // four on each step: 73 728 notes, the most an export of the device holds.
-Rig full_loops()
+// With finetime every note lies a quarter of a step after its step's tick.
+Rig full_loops(bool finetime = false)
 {
     Rig rig(12);
+    // Before the clips: a track keeps offsets only with finetime.
+    if (finetime)
+        rig.container->set_finetime(true);
+    const Notes notes = chord_steps(0, ring_steps, 4, 2);
+    const std::vector<fineOffset> offsets(notes.size(), fineOffset{64, 64});
     for (int t = 0; t < rig.tracks(); ++t) {
-        play_loop(rig, t, ring_steps / steps_per_beat, 0, chord_steps(0, ring_steps, 4, 2));
+        rig.container->play_clip(t, notes, ring_steps / steps_per_beat, finetime ? &offsets : nullptr);
+        rig.container->set_track_quantize(t, 0);
     }
     return rig;
 }
@@ -117,13 +124,16 @@
 }
 BENCHMARK(BM_export_host)->Unit(benchmark::kMicrosecond);
 
-// The whole export as the queue's thread finishes it: the file made, written and flushed.
+// The whole export as the queue's thread finishes it: the file made, written and flushed,
+// with the notes on their steps or, with finetime, inside them.
 void BM_export_worker(benchmark::State& state)
 {
-    Rig rig = full_loops();
+    const bool finetime = state.range(0) != 0;
+    Rig rig = full_loops(finetime);
     const std::string path = bench_path() + ".mid";
     std::string error;
     ExportOptions options;
+    options.finetime = finetime;
     for (auto _ : state) {
         if (!export_loops(*rig.container, path, options, error)) {
             state.SkipWithError(("export: " + error).c_str());
@@ -132,7 +142,7 @@
     }
     unlink(path.c_str());
 }
-BENCHMARK(BM_export_worker)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_worker)->ArgName("finetime")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A load of a file whose save is in flight: the save's bytes, read and
 // checked on the host, into the object that loaded it before.
